Several requests to CoroutineSystem fail without a word. A StartCoroutine that is refused returns null whether the routine is empty, the runner is missing or the runner is being destroyed. A BindTarget with a null target, or for a target already bound to a different routine, is dropped. Kill forgets a binding even when no runner is left to stop a routine that still runs. Please have each of these cases say on the standard error stream what was refused and why, and name the target where there is one. Return values and bindings must stay as they are.

StartCoroutine folds three failures into one condition: `!routine || !helper || helper->IsDestroying()` returns null for all of them. An empty routine is a mistake at the call site, while a missing or dying runner is a matter of lifetime. Somebody who sees an animation that never plays has to step through this function to learn which of the two it was.

BindTarget loses more. It returns at once for a null target, and its loop returns as soon as it finds any binding for the target. Callers start a routine first and bind it afterwards, so by the time the bind is dropped the routine is normally already running. The caller believes that Kill on that target will end it, but Kill only finds the pair that was recorded first. Keeping the first binding is the intended rule, so I leave it alone and make the refusal audible.

Not every early return deserves a message. A null routine in BindTarget is what a refused StartCoroutine hands on, and that refusal is now reported at its source, so a second line would only repeat it. Binding the same pair twice loses nothing either, so that stays silent too. What remains is a null target and a target that holds a different routine.

For the second case the text should say whether the recorded routine still runs. A binding can outlive its routine until the clean-up, and a clash with an ended routine points to a missing Kill or to bad timing, whereas a clash with a running one means two routines compete for one target. I read this through the `Ref` in the binding, which gives null once the routine is released. The incoming `routine` I only compare as a pointer. The present code does not dereference it on this path, and a raw pointer that was kept too long would otherwise turn a harmless ignored call into an invalid read.

Take a target named Item with instance ID 42 that is bound to a running routine `first`, and a call `BindTarget(second, target)`. Today the loop matches and returns, and nothing is written. With the new lines the loop still returns without adding a pair, but the stream gets "CoroutineSystem: BindTarget ignored a routine for 'Item' (#42), which is still bound to a running routine; killing this target will not stop the ignored one". Calling `BindTarget(first, target)` again writes nothing. The ID is there because several scene objects can share one name.

Kill has a narrower gap. It erases the pair and passes the routine to StopCoroutine, which returns early when there is no helper. The runner's own routines end with the runner, so usually nothing is lost. BindTarget accepts any routine, however, including one started on another behaviour, and such a routine can still be running when the runner is gone. Kill then drops the binding and the routine goes on. I report exactly that combination: no helper, a non-null routine, and `isRunning()` true. The `isRunning()` test matters because an ended routine may stay reachable for a while before it is released, and a warning about it would be false.

I considered putting the report into StopCoroutine, since Kill passes through it. A direct caller may hold a raw pointer to a routine that was released along with the runner, though, so StopCoroutine cannot safely ask whether the routine still runs, and without that question it would complain about routines that ended properly. It therefore keeps its silent return, with a comment giving the reason. Kill takes its pointer from a `Ref`, so there the question is safe. Ending the stray routine directly would go further than reporting, and I leave that behaviour unchanged. Throwing is out as well, because callers today rely on these requests being ignored.

The messages go to `std::cerr`, because the headers this code includes declare no logging function. One small function adds the prefix, so moving to another channel later means changing one place. A caller that retries a refused start every frame gets a line every frame; I accept that, because such a loop is itself the fault to be found. In StartCoroutine the runner is tested before the routine, so when both are bad the message names the runner. The result is null in either order.

A test can swap the buffer of `std::cerr` and check the text together with the outcome. It should pin down null plus a message for an empty routine and for a missing runner, and an unchanged first binding plus the target's name for a clash. It should also check silence for a repeated identical pair and for a null routine. For Kill, a routine hosted by another behaviour, bound and then killed after the system is disabled, should still be running, with its binding gone and one message written.

@@ -3,14 +3,29 @@
  * in OnEnable and destroyed in OnDisable. Separately it keeps a list of target and routine pairs:
  * BindTarget adds to it, Kill removes a pair and stops its routine, and OnUpdate prunes it.
  * Starting does not bind, so a caller passes the result of StartCoroutine on to BindTarget.
+ * A refused start, a bind that drops its routine and a Kill that has no runner left to stop a
+ * running routine are reported on std::cerr.
  */
 #include "game/core/CoroutineSystem.h"
 
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Game::GameSystem {
+
+namespace {
+
+void Report(const std::string& message) { std::cerr << "CoroutineSystem: " << message << '\n'; }
+
+// Scene objects can share a name, so the instance ID goes with it.
+std::string Describe(const engine::Object& object) {
+    return "'" + object.name() + "' (#" + std::to_string(object.GetInstanceID()) + ")";
+}
+
+} // namespace
 
 CoroutineSystem::CoroutineSystem() { bindCoroutines.reserve(16); }
 
@@ -34,21 +49,45 @@
     CoroutineHelper* helper = coroutineHelper.get();
     // The helper can still be reachable while its destruction is pending, so that state is tested
     // besides null.
-    if (!routine || !helper || helper->IsDestroying()) return nullptr;
+    if (!helper || helper->IsDestroying()) {
+        Report(std::string("StartCoroutine has ") +
+               (helper ? "only a runner that is being destroyed" : "no runner") +
+               "; the routine is not started");
+        return nullptr;
+    }
+    if (!routine) {
+        Report("StartCoroutine got an empty routine; nothing is started");
+        return nullptr;
+    }
     return helper->StartCoroutine(std::move(routine));
 }
 
 void CoroutineSystem::StopCoroutine(engine::Coroutine* routine) {
     CoroutineHelper* helper = coroutineHelper.get();
+    // A missing runner is not reported: its own routines ended with it, and `routine` may already
+    // be released, so it cannot be asked whether it still runs.
     if (!routine || !helper) return;
     helper->StopCoroutine(routine);
 }
 
 void CoroutineSystem::BindTarget(engine::Coroutine* routine, engine::Object* target) {
-    if (!routine || !target) return;
+    // A null routine comes from a refused start, which has been reported there.
+    if (!routine) return;
+    if (!target) {
+        Report("BindTarget got a null target; the routine is not bound");
+        return;
+    }
     // A binding stays until Kill or the clean-up, even when its routine has ended meanwhile.
     for (const Binding& b : bindCoroutines) {
-        if (b.first.get() == target) return;
+        if (b.first.get() != target) continue;
+        // `routine` is only compared, not read: it may already be released.
+        const engine::Coroutine* bound = b.second.get();
+        if (bound == routine) return;
+        const bool running = bound && bound->isRunning();
+        Report("BindTarget ignored a routine for " + Describe(*target) + ", which is still bound to " +
+               (running ? "a running routine" : "an ended routine") +
+               "; killing this target will not stop the ignored one");
+        return;
     }
     bindCoroutines.emplace_back(target, routine);
 }
@@ -62,6 +101,11 @@
     // gone; StopCoroutine ignores that.
     engine::Coroutine* routine = it->second.get();
     bindCoroutines.erase(it);
+    // The runner's own routines end with it, but one started on another behaviour can run on.
+    if (!coroutineHelper && routine && routine->isRunning()) {
+        Report("Kill cannot stop the routine bound to " + Describe(*target) +
+               " because the runner is gone; the binding is dropped and the routine runs on");
+    }
     StopCoroutine(routine);
 }
 
